The statistics tests can make a segment refuse a document-frequency question, but not a question for its document count or token count. So the rule that a failed sum is returned as an error and worked out afresh next time goes unchecked for those two totals. We want the same assurance for them, because a wrongly remembered total would skew BM25 scores.

`CountingSearcher` has one failure switch, `fail_next_freqs`, and its comment says that it concerns `doc_freq` calls. `total_num_docs` and `total_num_tokens` increment their counters and then forward straight to `searcher_`, so a test has no means of making either of them return an error. `GlobalBm25Statistics` promises for all three numbers that a searcher's error is returned at once and nothing is remembered. It keeps the three kinds of number in separate tables of its cache, each with its own lock, so a correct `doc_freq` says little about the other two. A mistake such as storing a half-finished document count would slip through here.

The smallest remedy is to give the wrapper one failure counter per question, with the semantics that `fail_next_freqs` already has: each refused call uses up one. I prefer three counters to a single shared "fail the next call" switch. A search asks several kinds of question, and with a shared switch it would depend on the order of those questions which one is refused. Each refusal also gets its own message, so an expectation on the text shows that the error came from the intended question. As in `doc_freq`, the question is counted before the failure check, so refused questions show up in `docs` and `tokens` too.

The new checks fit in the test that already covers the retry of `doc_freq`, because `stats`, `a` and `b` are in place there. They have to come before the search for "unseen-term". That search probably needs the document and token totals itself, and once it has fetched them, the cache would answer and a refusal set afterwards would never be reached. Running them first does not disturb the search, since both new counters are used up by then and the search sets `fail_next_freqs` for a term not asked about before.

Take the document count. Under the present lines `b` can only forward, so the first `stats.total_num_docs()` succeeds with 8 and there is no failure to recover from. With `b->fail_next_docs` set to 1, the first call returns "segment document count unreadable" and the second returns 8. Both `a->docs` and `b->docs` then stand at 2, because the retry asks both segments again. Had the part from `a` been kept, `a->docs` would stay at 1. This relies on `a` being asked before `b`, which the existing expectation that `a->freqs` is 2 already relies on for `doc_freq`.

For tokens I use `small.content_field` and compare the retried value with the sum taken directly from the two real searchers. That avoids a hard-coded total that would depend on how the analyzer splits the texts, and it leaves the wrapper's counters alone. The expected counts are again 2 for each segment. Both new counters start at 0, so a test that does not set them sees the same forwarding as before.

@@ -47,15 +47,23 @@
 
   // Mutable because the questions arrive through const methods.
   mutable std::atomic<int> docs{0}, tokens{0}, freqs{0};
-  // How many of the next doc_freq calls are to fail; each failure uses up one.
-  mutable std::atomic<int> fail_next_freqs{0};
+  // How many of the next calls of each kind are to fail; each failure uses up one.
+  mutable std::atomic<int> fail_next_docs{0}, fail_next_tokens{0}, fail_next_freqs{0};
 
   Result<uint64_t> total_num_docs() const override {
     ++docs;
+    if (fail_next_docs > 0) {
+      --fail_next_docs;
+      return Error("segment document count unreadable");
+    }
     return searcher_.total_num_docs();
   }
   Result<uint64_t> total_num_tokens(fulltext::Field field) const override {
     ++tokens;
+    if (fail_next_tokens > 0) {
+      --fail_next_tokens;
+      return Error("segment token count unreadable");
+    }
     return searcher_.total_num_tokens(field);
   }
   Result<uint64_t> doc_freq(const fulltext::Term& term) const override {
@@ -199,6 +207,29 @@
   EXPECT_EQ(a->freqs, 2);
   EXPECT_EQ(b->freqs, 2);
 
+  // The same holds for the document and token sums. They are checked before the search below,
+  // which may leave both in the memo, where a failure would never be reached.
+  b->fail_next_docs = 1;
+  auto failed_docs = stats.total_num_docs();
+  ASSERT_FALSE(failed_docs.ok());
+  EXPECT_EQ(failed_docs.error().message(), "segment document count unreadable");
+  auto retried_docs = stats.total_num_docs();
+  ASSERT_TRUE(retried_docs.ok());
+  EXPECT_EQ(*retried_docs, 8u);
+  EXPECT_EQ(a->docs, 2);
+  EXPECT_EQ(b->docs, 2);
+
+  b->fail_next_tokens = 1;
+  auto failed_tokens = stats.total_num_tokens(small.content_field);
+  ASSERT_FALSE(failed_tokens.ok());
+  EXPECT_EQ(failed_tokens.error().message(), "segment token count unreadable");
+  auto retried_tokens = stats.total_num_tokens(small.content_field);
+  ASSERT_TRUE(retried_tokens.ok());
+  EXPECT_EQ(*retried_tokens, *small.reader.searcher().total_num_tokens(small.content_field) +
+                                 *large.reader.searcher().total_num_tokens(small.content_field));
+  EXPECT_EQ(a->tokens, 2);
+  EXPECT_EQ(b->tokens, 2);
+
   // The library's scoring fails the search, and the channel reports it.
   b->fail_next_freqs = 1;
   // The term must be one not asked about before, or the memo would answer and the failure would
